When scripts/wine-env.sh fails, a Wine test learns only that the prefix could not be set up. The exception from wineEnvironment() names the prefix but not the cause, and whatever the script writes to its error output is thrown away. A timeout, a failing script, a process that cannot be started and a missing temporary file all look the same. The exception should go on to say which of these happened. If the script ran, it should also quote the end of the script's error output. Later calls for the same prefix should report the same cause without running the script again.

The exception in wineEnvironment() consists of a fixed sentence plus winePrefix().string(). That tells me which prefix is affected, but nothing about what went wrong. Setting up a prefix depends on bash, the script, Wine and the disk, so the one fact I need first is the one the message lacks.

The cause is lost in readScriptEnvironment(), which reports every failure as std::nullopt. If mkstemp() fails, it returns std::nullopt before the script starts. If spawn() throws, the catch block for std::runtime_error is empty, so the exception's text disappears. A timeout leaves status empty, and a failing script leaves it non-zero. Both then reach the same test, status != 0, and the same return.

The script's own explanation is lost even earlier. The descriptors passed to spawn() are -1, file and -1, and -1 stands for /dev/null. Standard output is therefore kept, while standard error is discarded. A shell script normally explains its failures on standard error, so even a perfect report of the exit status would leave out the most useful part.

So two things have to change together: standard error must be kept, and the result type must be able to carry a reason. I introduce ScriptOutcome, which holds the optional ScriptEnvironment and a failure text. The text is empty when the environment is present. I prefer this to throwing from readScriptEnvironment(), because the result goes into a map and prepareWinePrefix() has to turn a failure into false. With a stored value, neither of them needs to catch anything.

Sending standard error to a pipe would be the obvious alternative, but the comment above the function already rules it out for standard output. Wine services started during set-up inherit the descriptor and would keep the pipe open while the server runs. The same holds for standard error, so it gets a file of its own. I also keep the two streams in separate files, because standard output is parsed line by line. A stray warning without an equals sign would otherwise be taken for the name of a variable to unset.

With two temporary files, handling the descriptors by hand becomes awkward, since a failure on the second file must still close the first. A small class, OutputFile, takes over that work. Its constructor creates the file and unlinks the name at once, as the function does today, and its destructor closes the descriptor. Its text() method keeps the pread() loop with its own offset, because the child's writes move the position that both processes share.

When mkstemp() fails, the constructor throws std::system_error. That class derives from std::runtime_error, so the existing catch type covers it. Both files are created inside the try block, and the handler now returns error.what() as the reason. A missing temporary file and a failed spawn() thus take the same route, each with its own text. The exceptions that were swallowed before are still caught, and other types still pass through.

Take a script that writes "mkdir: cannot create directory" to standard error and exits with status 1, for the prefix /tmp/p. Today the exception reads "scripts/wine-env.sh could not set up the Wine prefix /tmp/p" and stops there. With the new lines the same sentence continues with ": it ended with status 1; the end of its error output:", and the mkdir line follows on a line of its own. The opening of the message is unchanged, so anything that matches on that part still matches.

The second example is a script that hangs and prints nothing. waitForExit() returns an empty optional after three minutes, and endProcess() kills the process group, as it does now. The reason then reads "it did not end within 3 minutes", with no quotation after it, because the error output is empty. I move the limit into kScriptTime, so that the number in the message and the number passed to waitForExit() cannot drift apart. If the script did print something before it hung, that output is quoted as well, and it probably shows how far the set-up got.

Wine can be talkative on standard error, so quoting everything could bury the message in a test log. I limit the quotation to the last 20 lines, on the assumption that a fatal message is probably near the end. lastLines() first strips trailing line breaks, then searches backwards for newlines. For the text "a\nb\nc\n" and a count of 2 it gives "b\nc". For a count of 3 or more it gives all three lines, and an empty text stays empty.

The error output is read only when the script fails. On success the function parses standard output exactly as before: empty lines are skipped, lines with an equals sign go to set and the others go to unset. That loop moves into parseScriptOutput(), so that the function reads as one sequence of start, wait and judge. One side effect remains: a Wine service that outlives the script now writes its error output to an unlinked file instead of /dev/null, so it occupies disk space until that service ends. Standard output already behaves that way, so I accept it.

The cache needs a matching change. The map now stores a ScriptOutcome for each prefix, and a failure is still stored and not retried. That matters more than before, because a second wineEnvironment() call for the same prefix now repeats the original reason at once. Without the stored text, only the first test to fail would carry the explanation. I rename the accessor to scriptOutcome(), since it no longer returns just an environment.

prepareWinePrefix() keeps its bool result and its check for dosdevices. It now only asks whether the outcome has an environment. Its callers decide for themselves what to say; the robustness campaign, for example, throws "no Wine prefix". I don't print the reason from there, because a function that returns a bool should not start writing to a test's output unasked. A caller that wants the cause can call wineEnvironment() afterwards and gets the stored reason in the exception.

A test should set KAVU_WINEPREFIX to a path that cannot be created, such as one below a regular file, and call wineEnvironment() twice. Both calls should throw with identical text that begins with the present sentence and goes on after the prefix. How exactly the script fails in that case still has to be checked, so the test should not pin the status number. prepareWinePrefix() should return false for the same prefix. On a machine with a working Wine, the existing tests that call wineEnvironment() already exercise the successful path.

@@ -3,7 +3,8 @@
  * The choice of prefix lives in the process variable KAVU_WINEPREFIX: useOwnWinePrefix() and
  * winePrefix() fill it only when it is unset or empty, so whichever runs first decides.
  * wineEnvironment() and prepareWinePrefix() share a cache keyed by prefix, which runs
- * scripts/wine-env.sh in bash on the first request and keeps the parsed outcome.
+ * scripts/wine-env.sh in bash on the first request and keeps the parsed outcome or the reason why
+ * there is none. wineEnvironment() puts that reason into its exception.
  */
 #include "wine/wine_paths.h"
 
@@ -11,11 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "wine/process.h"
 
@@ -76,63 +79,121 @@
   std::vector<std::string> unset;  // NAME
 };
 
+// What a run of the script came to: the environment, or why there is none.
+struct ScriptOutcome {
+  std::optional<ScriptEnvironment> environment;
+  std::string failure;  // empty when there is an environment
+};
+
+// How long the script may take; creating a prefix is the slow case.
+constexpr std::chrono::minutes kScriptTime{3};
+// How many lines of the script's error output a failure quotes.
+constexpr int kErrorLines = 20;
+
+// A temporary file without a name that takes one output stream of a child.
+class OutputFile {
+ public:
+  // Throws std::system_error, which is a std::runtime_error, when the file cannot be created.
+  OutputFile() {
+    char name[] = "/tmp/kavu-wine-env-XXXXXX";
+    descriptor_ = mkstemp(name);
+    if (descriptor_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a file in /tmp");
+    }
+    // The open descriptor keeps the file alive, so removing its name now leaves only the
+    // descriptor to clean up.
+    unlink(name);
+  }
+  ~OutputFile() { close(descriptor_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  // Everything written so far.
+  std::string text() const {
+    std::string written;
+    char buffer[4096];
+    // pread with its own offset, because the child's writes have moved the file position that both
+    // processes share; a plain read would start at the end.
+    for (off_t at = 0;;) {
+      const ssize_t n = pread(descriptor_, buffer, sizeof buffer, at);
+      if (n <= 0) break;
+      written.append(buffer, static_cast<std::size_t>(n));
+      at += n;
+    }
+    return written;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// At most `count` lines from the end of the text, without the line breaks that end it.
+std::string lastLines(std::string text, int count) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::size_t start = text.size();
+  for (int line = 0; line < count; ++line) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+ScriptEnvironment parseScriptOutput(const std::string& text) {
+  ScriptEnvironment environment;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    (line.find('=') == std::string::npos ? environment.unset : environment.set).push_back(line);
+  }
+  return environment;
+}
+
 // Sources scripts/wine-env.sh (which creates the prefix under its lock when it is missing) and
-// reads what it gives a Wine program. Its output goes through a file: Wine services that the
-// prefix's set-up starts inherit it and would keep a pipe open while the server runs.
-std::optional<ScriptEnvironment> readScriptEnvironment() {
+// reads what it gives a Wine program, or why it failed. Its output goes through files: Wine
+// services that the prefix's set-up starts inherit them and would keep a pipe open while the
+// server runs.
+ScriptOutcome readScriptEnvironment() {
   const std::filesystem::path script = sourceDir() / "scripts" / "wine-env.sh";
-  char name[] = "/tmp/kavu-wine-env-XXXXXX";
-  const int file = mkstemp(name);
-  if (file < 0) return std::nullopt;
-  // The open descriptor keeps the file alive, so removing its name now leaves nothing to clean up
-  // on the later return paths.
-  unlink(name);
-  std::optional<int> status;
   try {
+    // Two files, so that a warning cannot be taken for a line of the environment.
+    const OutputFile output;
+    const OutputFile errors;
     // The script's path is passed as $0 instead of being pasted into the command, so spaces or
     // quotes in it need no escaping.
     const pid_t pid =
         spawn({{"bash", "-c", "source \"$0\" && kavu_wine_environment", script.string()},
                environmentWith({"DISPLAY"}, {}),
-               {-1, file, -1},
+               {-1, output.descriptor(), errors.descriptor()},
                true});
-    status = waitForExit(pid, std::chrono::minutes(3));
+    const std::optional<int> status = waitForExit(pid, kScriptTime);
     if (!status) endProcess(pid, true, SIGKILL, std::chrono::seconds(5));
-  } catch (const std::runtime_error&) {
-  }
-  std::string text;
-  char buffer[4096];
-  // pread with its own offset, because the script's writes have moved the file position that both
-  // processes share; a plain read would start at the end.
-  for (off_t at = 0;;) {
-    const ssize_t n = pread(file, buffer, sizeof buffer, at);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
-  close(file);
-  // An empty status also differs from 0, so a failed spawn and a timeout end here together with a
-  // non-zero exit.
-  if (status != 0) return std::nullopt;
-  ScriptEnvironment environment;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    (line.find('=') == std::string::npos ? environment.unset : environment.set).push_back(line);
-  }
-  return environment;
+    if (status == 0) return {parseScriptOutput(output.text()), ""};
+    std::string failure =
+        status ? "it ended with status " + std::to_string(*status)
+               : "it did not end within " + std::to_string(kScriptTime.count()) + " minutes";
+    const std::string said = lastLines(errors.text(), kErrorLines);
+    if (!said.empty()) failure += "; the end of its error output:\n" + said;
+    return {std::nullopt, failure};
+  } catch (const std::runtime_error& error) {
+    // No temporary file, or bash could not be started.
+    return {std::nullopt, error.what()};
+  }
 }
 
 // Once per prefix: a suite may choose its own prefix before its first Wine program.
-const std::optional<ScriptEnvironment>& scriptEnvironment() {
+const ScriptOutcome& scriptOutcome() {
   static std::mutex mutex;
-  static std::map<std::string, std::optional<ScriptEnvironment>> known;
+  static std::map<std::string, ScriptOutcome> known;
   const std::string prefix = winePrefix().string();
   // Held while the script runs, so a second thread asking for the same prefix waits for that
   // result instead of starting the script again.
   std::lock_guard lock(mutex);
   auto found = known.find(prefix);
-  // A failure is stored as well: later calls for this prefix get nullopt at once and do not retry.
+  // A failure is stored as well: later calls for this prefix get the same reason at once and do
+  // not retry.
   // The returned reference stays valid because std::map does not move its elements on insertion.
   if (found == known.end()) found = known.emplace(prefix, readScriptEnvironment()).first;
   return found->second;
@@ -142,10 +203,11 @@
 
 std::vector<std::string> wineEnvironment(const std::vector<std::string>& removed,
                                          const std::vector<std::string>& added) {
-  const auto& script = scriptEnvironment();
+  const ScriptOutcome& outcome = scriptOutcome();
+  const auto& script = outcome.environment;
   if (!script) {
     throw std::runtime_error("scripts/wine-env.sh could not set up the Wine prefix " +
-                             winePrefix().string());
+                             winePrefix().string() + ": " + outcome.failure);
   }
   std::vector<std::string> gone = removed;
   gone.insert(gone.end(), script->unset.begin(), script->unset.end());
@@ -174,7 +236,8 @@
 bool prepareWinePrefix() {
   // The script's success alone is not enough; dosdevices, where Wine keeps a prefix's drive links,
   // must be there too.
-  return scriptEnvironment().has_value() && std::filesystem::exists(winePrefix() / "dosdevices");
+  return scriptOutcome().environment.has_value() &&
+         std::filesystem::exists(winePrefix() / "dosdevices");
 }
 
 // Expects an absolute path: /tmp/a.exe becomes Z:\tmp\a.exe.
